When a pair with an interrupted save is only looked at, without repair, the message says that the save was interrupted and is left alone until the pair is opened to edit. It does not say what opening to edit would then do, so the user cannot tell whether the new files or the previous ones will survive, or whether the save is beyond repair. Extend that message to say which of these to expect, including when the save note is unreadable or names other files. A look must still change no file, and what a repair does and reports must stay the same.

A look at an interrupted save, which is a call of `RecoverInterruptedSave` with `repair` false, ends in a single fixed sentence. The branch under `if (!repair)` returns `Recovery::Outcome::Found` with "a save of this pair was interrupted; it is left as it is until the pair is opened to edit". The wording is the same whatever state the files are in, so it announces a later step without saying what that step does.

That matters because the later step can end in very different ways. When both new files are whole, a repair completes the save. When one is not, it puts the previous contents back. When no proven copy of the previous contents exists, it gives up and leaves everything alone. A user who has only looked may want to copy files aside before opening the pair to edit, and today nothing in the message helps with that decision.

The information is already within reach. Just below the look, the repair path computes `whole` from `holdsNew` on each entry's `temp` and `target`. If `whole` is false, it picks a source for every target that has to be restored, or returns `Failed` with "no copy holds what" and the name of the target. On the files, those lines only call `holdsNew`, `holdsOld` and, for the message, `foundFiles`, which by their names and use are checks and not writes. The cause of the gap is therefore placement: the judgement sits after the look has returned, inside the code that goes on to act on it.

I want one judgement that both paths use. I move those loops into a function, `planRepair`, which returns a small `Plan` holding `whole`, the `sources` for an undo, and `lost`, the target that no copy can restore. The repair asks for the plan and then acts on it, while the look asks for the same plan and only puts it into words. A second, simplified test written for the look would be shorter, but it could drift from the real one, and a forecast that disagrees with the repair is worse than none.

Another possibility is to let the look run further down the repair path behind a flag that suppresses the writes. I reject that because each rename and remove would then need its own guard, and one forgotten guard would turn a look into a change. With the plan separated, the look still returns before the first step that touches a file, which is easy to check by reading.

A new outcome value for each forecast would also be conceivable, but `Recovery::Outcome` is declared in the header and callers probably branch on it. `Found` remains the right answer for a look, and the header's promise that a call without repair only says what it found still holds. The extra knowledge belongs in `message`, so I keep the present sentence in full and continue it. Any caller or test that searches for the present wording still finds it at the start.

Take a pair whose targets are `EQUIP97.TXT` and `EQUIP97.EQP`, with both new files whole under their temporary names. Today the look gives only the fixed sentence. With the plan, `whole` is true, and the sentence goes on with ", which would complete it: EQUIP97.TXT and EQUIP97.EQP would hold what was saved". A repair of the same files completes the save, since it reads the same `whole`.

Now suppose that `EQUIP97.TXT` already holds the new name list, but the new binary file is missing or torn. `whole` is then false. If the name list's `nextBackup` or `backup` matches what the note says about the previous file, that path goes into `sources` and `lost` stays empty, so the look continues with ", which would undo it: EQUIP97.TXT and EQUIP97.EQP would hold what they held before it". If neither copy matches, `lost` becomes `EQUIP97.TXT`, and the look says that the save can be neither completed nor undone, followed by the list of what was found. Today all of these states read alike.

Two more states come before any plan. A note that cannot be decoded names no usable files, and the comment after the look explains that nothing can have been replaced under it, so the look says that opening to edit would remove the unreadable note and leave the files as they are. A note that names other files makes the repair refuse, so the look says so and adds that nothing would be changed then either. For this I run `entriesOfThisPair` in the look as well, because the plan must be judged on this pair's own paths and not on the names as the note spells them.

Some wording would otherwise exist twice. The statement that the note does not name the pair's files and the statement that no copy holds the old contents are both needed by the look and the repair. I give each a small helper, `namesOtherFiles` and `noCopyOf`, and build the repair's messages from them. The resulting repair texts have to stay identical character for character, including the ". Found: " part and the closing remark that the note stays.

The order of checks in `planRepair` has to match the present order. The `whole` loop keeps its short circuit, an undo prefers `nextBackup` over `backup`, and the search stops at the first target without a copy. An entry whose target holds the old and the new bytes alike is still skipped, as is one with `hadTarget` false. Keeping the order also means that a repair makes the same file system calls in the same sequence, which matters for tests that install a file system failing at a chosen call.

The forecast is worded with "would" because it describes the files as they are at the moment of the look. Another process can change them afterwards, and a rename or a folder sync can still fail during the repair. The look also becomes somewhat slower, since it now has to compare file contents, probably by reading and hashing them. That cost arises only when a save note is present, which is the rare case, so I accept it.

An old first-version note needs no special treatment. According to the header it records nothing about the previous contents, so `holdsOld` should not accept any copy for it. If such a note has a replaced target and is not whole, the plan reports the target as `lost`, which is what the repair decides today. The look then warns about exactly the situation in which a user most needs to sort the files out by hand.

A test should set up each state, look first and then repair. It should check that the look returns `Found`, that its message begins with the present sentence and forecasts the right end, and that every file, the note included, is byte for byte unchanged. The repair that follows should give the forecast outcome with its present message. The states worth pinning are both new files whole, one torn with a matching copy, one torn with no matching copy, an unreadable note, and a note for another pair.

@@ -91,6 +91,40 @@
 private:
     std::string mFailed;
 };
+
+// What a repair of a noted save comes to, judged from the files as they are.
+// Judging changes none of them, so a look may ask for it as well.
+struct Plan {
+    bool whole = true;                 // both new files are there: complete it
+    std::vector<std::string> sources;  // in an undo, the copy each target needs, or empty
+    std::string lost;                  // the target that no copy can restore, or empty
+};
+
+Plan planRepair(FileSystem& fs, const std::vector<IntentEntry>& entries) {
+    Plan plan;
+    plan.sources.resize(entries.size());
+    for (const IntentEntry& e : entries)
+        plan.whole = plan.whole && (holdsNew(fs, e.temp, e) || holdsNew(fs, e.target, e));
+    if (plan.whole)
+        return plan;
+    // An undo replaces a saved file only with a copy proven to hold what the
+    // save replaced; where one is missing, nothing at all is to be touched.
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const IntentEntry& e = entries[k];
+        // A file saved unchanged holds the old bytes as well as the new.
+        if (!e.hadTarget || !holdsNew(fs, e.target, e) || holdsOld(fs, e.target, e))
+            continue;
+        if (holdsOld(fs, e.nextBackup, e)) {
+            plan.sources[k] = e.nextBackup;
+        } else if (holdsOld(fs, e.backup, e)) {
+            plan.sources[k] = e.backup;
+        } else {
+            plan.lost = e.target;
+            return plan;
+        }
+    }
+    return plan;
+}
 
 // The previous contents go back under the target's name from a copy proven
 // to hold them: through the temp name, so that the target is never absent.
@@ -205,6 +239,35 @@
     for (const IntentEntry& e : entries)
         names += (names.empty() ? "" : " and ") + e.target;
     return names;
+}
+
+std::string namesOtherFiles(const EquipmentFilePaths& paths) {
+    return "the save note " + paths.intent + " does not name the files of " +
+           paths.nameListTarget + " and " + paths.binaryTarget;
+}
+
+std::string noCopyOf(FileSystem& fs, const std::string& target,
+                     const std::vector<IntentEntry>& entries) {
+    return "no copy holds what " + target + " held before it. Found: " + foundFiles(fs, entries);
+}
+
+// What opening the pair to edit would make of the save: the end of the
+// sentence in which a look reports it.
+std::string outlook(FileSystem& fs, const std::optional<std::vector<IntentEntry>>& noted,
+                    const EquipmentFilePaths& paths) {
+    if (!noted)
+        return ", which would remove the unreadable save note and leave the files as they are";
+    auto entries = entriesOfThisPair(*noted, paths);
+    if (!entries)
+        return ", but " + namesOtherFiles(paths) + ", so nothing would be changed then either";
+    const Plan plan = planRepair(fs, *entries);
+    if (plan.whole)
+        return ", which would complete it: " + namesOf(*entries) + " would hold what was saved";
+    if (!plan.lost.empty())
+        return ", but it can be neither completed nor undone then: " +
+               noCopyOf(fs, plan.lost, *entries);
+    return ", which would undo it: " + namesOf(*entries) +
+           " would hold what they held before it";
 }
 
 }  // namespace
@@ -350,7 +413,8 @@
     if (!repair) {
         return say(Recovery::Outcome::Found,
                    "a save of this pair was interrupted; it is left as it is until the "
-                   "pair is opened to edit");
+                   "pair is opened to edit" +
+                       outlook(fs, entries, paths));
     }
     // Only a whole note is ever renamed into place, so an unreadable one
     // names no file: nothing can have been replaced under it.
@@ -365,36 +429,18 @@
     auto ownEntries = entriesOfThisPair(*entries, paths);
     if (!ownEntries) {
         return say(Recovery::Outcome::Failed,
-                   "the save note " + paths.intent + " does not name the files of " +
-                       paths.nameListTarget + " and " + paths.binaryTarget +
+                   namesOtherFiles(paths) +
                        "; it and every file it names are left as they are");
     }
     entries = std::move(ownEntries);
 
-    bool whole = true;
-    for (const IntentEntry& e : *entries)
-        whole = whole && (holdsNew(fs, e.temp, e) || holdsNew(fs, e.target, e));
-
-    // An undo replaces a saved file only with a copy proven to hold what the
-    // save replaced; where one is missing, nothing at all is touched.
-    std::vector<std::string> sources(entries->size());
-    if (!whole) {
-        for (std::size_t k = 0; k < entries->size(); ++k) {
-            const IntentEntry& e = (*entries)[k];
-            // A file saved unchanged holds the old bytes as well as the new.
-            if (!e.hadTarget || !holdsNew(fs, e.target, e) || holdsOld(fs, e.target, e))
-                continue;
-            if (holdsOld(fs, e.nextBackup, e))
-                sources[k] = e.nextBackup;
-            else if (holdsOld(fs, e.backup, e))
-                sources[k] = e.backup;
-            else
-                return say(Recovery::Outcome::Failed,
-                           "an interrupted save of this pair can be neither completed nor "
-                           "undone: no copy holds what " +
-                               e.target + " held before it. Found: " + foundFiles(fs, *entries) +
-                               ". Nothing was changed; the save note " + paths.intent + " stays");
-        }
+    const Plan plan = planRepair(fs, *entries);
+    const bool whole = plan.whole;
+    if (!plan.lost.empty()) {
+        return say(Recovery::Outcome::Failed,
+                   "an interrupted save of this pair can be neither completed nor undone: " +
+                       noCopyOf(fs, plan.lost, *entries) +
+                       ". Nothing was changed; the save note " + paths.intent + " stays");
     }
 
     Steps steps;
@@ -411,7 +457,7 @@
         }
         if (holdsNew(fs, e.target, e) && !holdsOld(fs, e.target, e)) {
             if (e.hadTarget)
-                restore(fs, e, sources[k], steps);
+                restore(fs, e, plan.sources[k], steps);
             else
                 steps.take(fs.remove(e.target), e.target + " cannot be removed");
         }
